The spring test for the calibration dialog stops once the loaded spring has refused a tab. Nothing checks that the same tab works after the spring is unloaded, although that is exactly what the message asks the user to do. Please cover this sequence within one session of the dialog, so that a refusal which leaves the tab strip or the accepted page stuck gets noticed.

The spring guard depends on values in the device's data block. SetUp prepares them so that a page change is accepted: Word40[1] is 2000, equal to MaxRawHeight, and the motor stands at 4000, its 8000N position. The present spring test lowers the two values to 1900 and 100 and is refused, and its last check is that LastAcceptedPage() is still 0. What the user does next, namely unload the spring and click the tab again, is not followed there.

That second half is worth a test because a refusal has to put things back. The strip returns to tab 0, the message window closes, and the dialog must be ready for another click. If the strip stayed disabled, or the guard held on to the first values it read, a check that ends at accepted page 0 would still pass. I therefore want both clicks in one open dialog, since a fresh dialog with good values says nothing about recovery.

I prefer a separate test to a longer version of the present one, so that a failure names the broken half: either the refusal and its text, or the recovery. The new test needs the refusal only as a starting point, so it presses button 1 of message 113 and leaves the wording to the existing test. Before the second click it waits until the answer has been given, the strip is on tab 0 and enabled, and no chain is running. Otherwise a click on a strip that is still disabled could be lost, and the failure would look like a guard problem.

With 1900 and 100, the click on tab 4 leaves the accepted page at 0, and the test asserts this before going on. It then writes 2000 and 4000 back, the values from SetUp, and clicks the same tab. Now LastAcceptedPage() must become 4, the chain must end, and both currentIndex() and CurrentPage() must be 4. The test waits for the accepted page before it waits for the end of the chain, because a wait for "no chain" could pass before the click has started one. I also compare the number of sent requests with the count taken after the refusal, so that a strip which merely shows page 4 is not enough. I don't fix the exact request list here, as that probably belongs to the test of the ordinary page change.

ModalAnswerer answers only the dialogs it expects, so a wrong second refusal would open a message that nobody presses. The run would then probably hang in that click instead of failing cleanly. I accept this, because expecting a second message would make the correct case fail. The comment in SetUp speaks of a single spring test that is refused, so it has to mention the second one and its accepted click as well.

@@ -40,8 +40,8 @@
         d.Identified = true;
         d.CalData()->MaxRawHeight = 2000;
         // With these values a page change is accepted: Word40[1] equals MaxRawHeight and the motor
-        // stands at the 8000N position, 4000. The spring test lowers them to 1900 and 100 and is
-        // refused.
+        // stands at the 8000N position, 4000. The spring tests lower them to 1900 and 100 and are
+        // refused; one of them then puts these values back and is accepted.
         d.CalData()->Word40[1] = 2000;
         d.CalData()->Info.SetPosition8000N(4000);
         d.CalData()->MotorPosition = 4000;
@@ -157,6 +157,36 @@
     EXPECT_EQ(dialog_->Model().LastAcceptedPage(), 0);
 }
 
+TEST_F(CalibrationDialogQtTest, RefusedTabIsAcceptedOnceTheSpringIsUnloaded) {
+    Open();
+    D1().CalData()->Word40[1] = 1900;
+    D1().CalData()->MotorPosition = 100;
+    ModalAnswerer answerer;
+    answerer.Expect(113, [](AnswerContext& message) { message.Press(1); });
+    QTabBar* tabs = dialog_->TabControl();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
+    // The strip must take clicks again, or the second click below would be lost.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return answerer.Finished() && tabs->currentIndex() == 0 && tabs->isEnabled() &&
+                   !dialog_->Model().ChainRunning();
+        },
+        5000));
+    ASSERT_EQ(dialog_->Model().LastAcceptedPage(), 0);
+    const size_t before = link_.sent.size();
+
+    // The user unloads the spring, here back to the values of SetUp, and clicks the same tab.
+    D1().CalData()->Word40[1] = 2000;
+    D1().CalData()->MotorPosition = 4000;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->Model().LastAcceptedPage() == 4; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->Model().ChainRunning(); }, 5000));
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    EXPECT_EQ(dialog_->CurrentPage(), 4);
+    // The page change has run, not only the strip moved.
+    EXPECT_GT(link_.sent.size(), before);
+}
+
 TEST_F(CalibrationDialogQtTest, EscapeStartsTheLeaveStepAndTheDialogEndsAtTaskStateTen) {
     Open();
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
